Page files sit in the system's temporary folder, where other programs can remove them or cut them short, and we handle that badly. If the page file kept for reuse has disappeared, the next page-out fails as out of disk space although the disk has room. Destroying a container can also keep a missing or truncated page file for reuse. Reading back a truncated page file pages other containers out before it fails. A page-out should survive losing the kept file, only whole files should be kept, and a truncated file should be rejected before room is made for its map.

I start with the page-out, because that is where the user loses work. `swap_out_locked` asks `PixelMapSpareFile::take()` for a kept file and makes a new `ZTempFile` only when it gets null. It then passes the path to `write_page_file`, which opens it with `open_existing`. If the name no longer exists, the open fails, `write_page_file` returns false, and `swap_out_locked` throws `out_of_disk_space_text`. Nothing in that sequence checks whether the disk is actually full.

A spare is more exposed to this than a page file that was just created. It belongs to no container and can stay unused for as long as no page-out comes along. The system's temporary folder is a place where cleaners remove files that look old. The file's absence therefore says nothing about free space, and a new file would very likely work.

The cause is that `write_page_file` combines two failures in one bool. Failing to open the file means that this particular file is unusable. Failing to write the bytes most likely means that the disk cannot take them. The caller has to tell these apart, because only the first is a good reason to try another file.

I considered retrying with a new file after any failure on the spare. On a full disk that would write a large picture twice only to report the same error, since removing the spare gives back about as much space as the new file then needs. I also considered an enum result for `write_page_file`, but every return in it would have to change. Opening the file separately and passing the descriptor in is simpler: the writer keeps its bool, and that bool now only means that some byte did not reach the file.

So `open_page_file_for_writing` takes over the `open_existing` call together with the comment that explains it. `swap_out_locked` tries it on the spare first. If that gives `invalid_file`, it resets `file`, and the existing `if (!file)` branch creates a new one. The new file is opened after `set_delete_on_destroy(true)`, so it is removed with its holder if the open or the write fails. If the new file cannot be opened either, the same exception with code 0 is thrown as today.

The descriptor needs care, because it is now held across a few lines without a guard. When the spare opens, `file` is not null, so the `try` block creates nothing and cannot throw. `write_page_file` then puts the descriptor into a `FileCloser` as its first step. When the spare does not open, there is no descriptor to leak. Dropping the unusable spare before making the new file also means that the two never exist side by side.

Take a bgra8 map of 4000 x 3000 pixels at 4 bytes each. Its page file needs 48,000,000 bytes of pixels plus the 16-byte header, 48,000,016 bytes in all. Suppose the spare's name has been removed from the temporary folder. Under the present lines the open returns `invalid_file` and the page-out throws the out-of-disk-space error, even with many gigabytes free. Under the new lines the spare is dropped, a new file is created and opened, the map is written to it, and `swap_file` takes it over before `release_locked` runs.

The destructor is one way for such a spare to come about. It passes `swap_file` and `page_file_bytes()` to `PixelMapSpareFile::give` without looking at the file. The size it passes is computed from the container's dimensions, not taken from the disk. A container whose page file has vanished therefore still offers it as a file of 48,000,016 bytes. `give` keeps large files and removes the spare it held before, so a missing file can displace a good one.

`retire_page_file` closes that gap. It opens the file for reading, checks that the file reaches the expected size, and only then calls `give`. When either step fails, the function returns and the holder is destroyed, which is what happens to an unwanted page file anyway. The `FileCloser` closes the descriptor before `give` is reached, so the spare is never handed on while still open here. A null `swap_file` returns at once, so a container that is not paged out does no extra file access.

Because this runs inside a destructor, an exception must not leave it. Building the native path can allocate, and the program's allocator may respond to a failed request by paging out another map, which can itself throw. I therefore catch everything around the check and let the file go in that case. Losing a spare only costs a new file later, while letting the exception out would end the process.

The third place is the page-in. `swap_in_locked` calls `manager.make_room(n)` and allocates the map before `read_pixels` can find that the file is too short. `make_room` pages other containers out until the new map would fit. A truncated file can thus cause one or more whole maps to be written to disk, and later page-ins to undo that, for a read that cannot succeed.

Checking the length first avoids this. If the file for the 4000 x 3000 map holds only 1,000,000 bytes, the present lines make room for 48,000,000 bytes, allocate the map, and then throw `ZFileException` with code 3. The new lines compare 1,000,000 with 48,000,016 and throw the same exception with the same code before `make_room` is called. A file longer than expected still passes, because the comparison only requires it to reach the size. The `read_pixels` check stays, since a read can still fail for other reasons.

`reaches_size` gets the length by seeking to the end, so it leaves the file position there. That is harmless in the page-in, because `read_pixels` is given `page_header_bytes` as its starting offset and does not depend on the current position. In `retire_page_file` the descriptor is closed straight afterwards. If the seek fails it returns -1, which is below any expected size, so the file counts as cut short.

Tests should pin down each of these cases. The first pages a large map out, destroys the container so that its file becomes the spare, deletes that file from outside, and expects the next page-out to succeed and the pixels to read back unchanged. The second truncates a container's page file, destroys the container, and expects the next page-out to use a different path. The third truncates a page file under a small memory limit, expects code 3 from the page-in, and checks that the other containers are still in memory. A write failure on a full disk should keep its present text and code.

@@ -77,6 +77,36 @@
         n -= got;
     }
     return true;
+}
+
+// Whether the open file is at least the given number of bytes long. Leaves
+// the file position at the end.
+bool reaches_size(int fd, int64_t bytes)
+{
+    return platform::seek_file(fd, 0, platform::SeekOrigin::end) >= bytes;
+}
+
+// Hands over a page file that no container reads any more, of the given size
+// in bytes, to be the spare. The temporary folder is open to other programs:
+// a file that has gone from it or was cut short there is dropped instead, so
+// that it does not take the place of a good spare. Called by a destructor,
+// so nothing is thrown.
+void retire_page_file(std::unique_ptr<ZTempFile> file, int64_t bytes)
+{
+    if (!file)
+        return;
+    try {
+        const int fd = platform::open_file_for_reading(file->inq_path().to_native_path());
+        if (fd == platform::invalid_file)
+            return;
+        FileCloser closer(fd);
+        if (!reaches_size(fd, bytes))
+            return;
+    } catch (...) {
+        // Without the check the file is not worth keeping.
+        return;
+    }
+    PixelMapSpareFile::give(std::move(file), bytes);
 }
 
 // The pixels of a page file (n bytes from offset on) into bytes. Large
@@ -121,15 +151,21 @@
     return static_cast<int64_t>(width) * height * ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type);
 }
 
-// Writes the header and the rows of the map into the existing file at path.
-// False when the file cannot be opened or any byte fails to reach it.
-bool write_page_file(const std::string& path, const ZGeneralPixelMap& map)
+// Opens a page file to be written. Returns the descriptor, or invalid_file
+// when the file is gone or cannot be opened: that says nothing about the
+// room on the disk, so the caller may try another file.
+int open_page_file_for_writing(const ZTempFile& file)
 {
     // The file was created exclusively for us; open_existing makes sure that
     // what we write into is that file and not one planted in its place.
-    const int fd = platform::open_file_for_writing(path, platform::FileDisposition::open_existing);
-    if (fd == platform::invalid_file)
-        return false;
+    return platform::open_file_for_writing(file.inq_path().to_native_path(),
+                                           platform::FileDisposition::open_existing);
+}
+
+// Writes the header and the rows of the map into the open page file and
+// closes it, also on failure. False when any byte fails to reach the file.
+bool write_page_file(int fd, const ZGeneralPixelMap& map)
+{
     FileCloser closer(fd);
     const int32_t header[4] = {map.inq_width(), map.inq_height(), map.inq_pixel_type(),
                                map.inq_bytes_per_pixel()};
@@ -205,9 +241,9 @@
 PixelMapContainer::~PixelMapContainer()
 {
     PixelMapContainerManager::inq_global().deregister_container(this);
-    // Nobody reads the file of a container that goes: it may be written
-    // over by the next.
-    PixelMapSpareFile::give(std::move(swap_file), page_file_bytes());
+    // Nobody reads the file of a container that goes: when it is still
+    // whole, it may be written over by the next.
+    retire_page_file(std::move(swap_file), page_file_bytes());
     if (owns_map)
         delete map;
     map = nullptr;
@@ -424,6 +460,14 @@
 {
     BusyScope scope(busy);
     std::unique_ptr<ZTempFile> file = PixelMapSpareFile::take();
+    // The spare may have lain unused for long, and something else may have
+    // removed it from the temporary folder: a new file then takes its place.
+    int fd = platform::invalid_file;
+    if (file) {
+        fd = open_page_file_for_writing(*file);
+        if (fd == platform::invalid_file)
+            file.reset();
+    }
     try {
         if (!file)
             file.reset(new ZTempFile(ZWideString(u"OrvennaPage"), ZWideString(u".tmp")));
@@ -433,7 +477,9 @@
     // From here on the file goes with its holder: on a failed write below
     // as well as after the page-in.
     file->set_delete_on_destroy(true);
-    if (!write_page_file(file->inq_path().to_native_path(), *map))
+    if (fd == platform::invalid_file)
+        fd = open_page_file_for_writing(*file);
+    if (fd == platform::invalid_file || !write_page_file(fd, *map))
         throw ZException(out_of_disk_space_text, 0);
     swap_file = std::move(file);
     release_locked();
@@ -458,6 +504,11 @@
 
     PixelMapContainerManager& manager = PixelMapContainerManager::inq_global();
     const int64_t n = pixel_bytes(width, height, pixel_type);
+    // Found out before room is made: no other container should be paged out
+    // for a map that cannot be read back. The file position this moves is
+    // not used below, read_pixels reads from given offsets.
+    if (!reaches_size(fd, page_file_bytes()))
+        throw ZFileException(path, 3);
     manager.make_room(n);
     std::unique_ptr<ZGeneralPixelMap> fresh(new ZGeneralPixelMap(width, height, pixel_type));
     if (n > 0 && !read_pixels(fd, fresh->inq_data(), n, page_header_bytes))
